The shares test of the picture budget says a moved screen charge is given back once, yet it would still pass if the charge came back twice. It should fail on any surplus, also after move assignment and between the pictures' and the screen's bounds, because a surplus silently loosens the memory limit.

The test takes 45 of the screen's 50 with c, moves c into moved, and lets both go at the end of the block. The only check afterwards is that takeForScreen(50) succeeds. That proves at least 50 is available again, not exactly 50, so the comment "given back once" is not really tested. If the moved-from charge kept its budget pointer and released too, the balance would be 5 + 45 + 45 = 95, and taking 50 would still succeed. With a further takeForScreen(1) that must be refused, the correct balance of 50 drops to 0 and refuses, while the faulty balance of 95 leaves 45 and grants it, so the test fails as it should.

The same one-sidedness shows in two neighbouring spots. Inside the block, the refusal of 6 shows that at least 45 is still held, but a move that charged the budget again would be refused as well. Taking exactly 5 and giving it back settles that. Earlier, the pictures hold 80 of their 100 and the screen's 50 is used up, but nothing shows that the screen's use leaves the pictures' remaining 20 alone, or that giveBackForScreen(50) does not credit the pictures. Taking those 20 while the screen is full, and then being refused 1 after the screen's share returns, covers both directions.

Move assignment deserves its own block, because ScreenCharge has a separate operator= that must also release what the target already holds. With 20 in held and 30 in other, the assignment should return the 20 and pass the 30 on. So exactly 20 can be taken while held lives, and exactly 50 once both are gone. A lost release would refuse the 20, and a double one would let an extra 1 through at the end.

I keep to the plain arithmetic of PictureBudget(100, 50) rather than adding an accessor for the remaining amount, since a take that succeeds followed by a take of 1 that fails already pins the balance exactly. The manual takes inside the blocks have to be given back by hand, otherwise the later totals would be wrong. The charge without a budget at the end does not depend on b, so it is unaffected by b being fully taken at that point.

@@ -103,7 +103,9 @@
     EXPECT_FALSE(b.take(30));               // past the pictures' 100
     EXPECT_TRUE(b.takeForScreen(50));       // the screen's 50 untouched by them
     EXPECT_FALSE(b.takeForScreen(1));
+    EXPECT_TRUE(b.take(20));                // nor the pictures' last 20 by the screen
     b.giveBackForScreen(50);
+    EXPECT_FALSE(b.take(1));                // the screen's share goes back to the screen alone
     {
         ScreenCharge c;
         EXPECT_TRUE(c.take(&b, 40));
@@ -111,8 +113,23 @@
         EXPECT_TRUE(c.take(&b, 45));
         ScreenCharge moved = std::move(c);  // given back once, by the one that holds it
         EXPECT_FALSE(b.takeForScreen(6));
+        EXPECT_TRUE(b.takeForScreen(5));    // and the move took nothing more
+        b.giveBackForScreen(5);
     }
     EXPECT_TRUE(b.takeForScreen(50));
+    EXPECT_FALSE(b.takeForScreen(1));       // given back twice, there would be 45 more
+    b.giveBackForScreen(50);
+    {
+        ScreenCharge held, other;
+        EXPECT_TRUE(held.take(&b, 20));
+        EXPECT_TRUE(other.take(&b, 30));
+        held = std::move(other);            // its own 20 go back, the 30 are now its share
+        EXPECT_TRUE(b.takeForScreen(20));
+        EXPECT_FALSE(b.takeForScreen(1));
+        b.giveBackForScreen(20);
+    }
+    EXPECT_TRUE(b.takeForScreen(50));
+    EXPECT_FALSE(b.takeForScreen(1));
     ScreenCharge none;
     EXPECT_TRUE(none.take(nullptr, int64_t{1} << 60));  // no budget: nothing to refuse
 }
